Several widget tree tests can pass without proving what they claim. The right-button click test reads one total for two presses, and the removal test counts deaths without telling which widget died. The transparent-cover test accepts marks left by showing the top widget again. The tests for removed flags, a destroyed pressed widget and a destroyed manager expect emptiness or null without first establishing that there was something to lose, and the late mouse release is followed by no check. These tests should fail when the behaviour they describe breaks. The widget code stays as it is.

The clearest case is the click test. With the callback set, it calls FireClickCallback once, then sends MouseDown with code -1 and MouseDown with code 1, and only then compares clicks with 2. The message says that the right button does not click, but the comparison cannot show that. If code -1 fired the callback and code 1 did not, the count would go 1, 2, 2 and the test would still pass. So a swap of the two buttons, which is the very mistake this test should catch, goes unnoticed.

Reading the counter after each step solves this. With correct behaviour the counter is 1 after the direct call, still 1 after code -1, and 2 after code 1. With the buttons swapped it is already 2 after code -1, so the check placed there fails and its message names the right cause. I keep the final expectation of 2 and give it a message about the left button, because that is what the last press proves.

The removal test has the same weakness in another form. Three Counted widgets share one deaths variable, and after RemoveAllWidgets the test expects 2. The comment explains that these two deaths are the loose widget and its child, but a total of 2 also fits the shared widget and the loose one dying while the child survives. The later call on owned would then read a destroyed object, which may or may not crash, so I do not want to rely on it to reveal the fault.

Counted already takes the counter as a constructor argument, so it needs no change: each widget can simply get its own variable. After the removal I expect 1 for the loose widget, 1 for its child and 0 for the shared one. In the faulty example above, the child's counter is 0 and the shared widget's is 1, so two checks fail and say which widgets are wrong. The old total of 3 after owned.reset() also said that nothing else died at that point, so I check the other two counters there as well. I considered recording the names of dead widgets in the trace, but that would mean changing the helper for no extra information.

In the cover test the fault is the position of the reset. For the second half, the loop clears mDirty first, then top is shown, the cover is made transparent, and top is hidden. The final checks on cover and bottom therefore see the marks of two changes, the showing and the hiding. If showing top wrongly marked bottom, the check would pass even when the second hiding never went past the cover.

Moving the loop to just before the hiding removes that doubt. Suppose showing marks bottom and hiding marks only cover: the present order ends with both flags true and passes, while the new order ends with bottom false and fails. The first half of the test also hides top right after a reset, so hiding from a clean state is nothing new here. I keep the plain loop instead of a helper lambda, since only its place matters.

The flag test expects an empty trace after an update pass and a draw pass. An empty trace is also what I would get if neither pass reached A and K for some unrelated reason, such as a tree that is not wired up. The test needs to show first that the same tree does respond while mFlagChange is still untouched.

So I run both passes before the flags are removed. For the draw pass I expect A and then K, the order in which a parent and its child are drawn. For the update pass I only expect two entries, because the order of parent and child during updates is not what this test is about, and I would rather not fix it here by accident. Only A and K write to this trace, so two entries stand for one update of each. The trace is cleared before the flags change, so the final emptiness check still covers only the reduced flag set.

The test for a destroyed widget relies on A being the over, last-down and focus widget before it dies, and its comment says so. Only the focus is asserted, however. If the mouse calls stopped setting the other two pointers, the later null checks would hold trivially and prove nothing about the destructor's clean-up. Asserting both beforehand makes the comment a tested fact. I use ASSERT_EQ, as the focus line does, because going on without that state has no value.

The same test ends with a release that must find no target, and no check follows it. A crash is the only thing that can make that line fail. I add checks that the over and last-down pointers are still null after MouseUp. That does not detect every use of a stale pointer, which is a job for a memory checker, but it does pin down that a late release leaves the manager without a target.

The test in which the manager dies first has a similar gap. It shows that the child received the short-lived manager, but it never shows that A had that manager as its parent, so the null parent afterwards has no starting point. A's own manager pointer is not looked at either. I check both links of A inside the block, and afterwards I check that its manager pointer is null next to its parent. I do not add an expectation about whether the child stays attached to A, because that is a separate question and this test makes no statement on it.

All of this stays within the tests and uses only accessors that the fixture's widgets and manager already offer. The existing expectations remain or become more specific, so whatever failed before should still fail. The added checks follow from the behaviour that the comments already describe, and I still have to run the suite to confirm that the present widget code meets them. If one of them fails, that probably points to a real defect in the widgets, and I would look there before touching the expectation.

@@ -191,6 +191,16 @@
   auto a = Make("A"), child = Make("K");
   a->AddWidget(child.get());
   manager.AddWidget(a.get());
+  // With the flags untouched both passes reach both widgets. Without this, the empty trace at the
+  // end could just as well come from a tree that never responds.
+  manager.UpdateFrame();
+  EXPECT_EQ(trace.size(), 2u) << "A and K update once each";
+  trace.clear();
+  manager.MarkAllDirty();
+  EXPECT_TRUE(manager.DrawScreen());
+  EXPECT_EQ(trace, (Trace{"A:draw", "K:draw"}));
+  trace.clear();
+
   // The flags are removed from A alone, but K inherits the reduced set, so neither pass reaches
   // either widget.
   a->mFlagChange.mRemoveFlags = Kit::EWidgetFlag::UPDATE | Kit::EWidgetFlag::DRAW;
@@ -302,9 +312,11 @@
   EXPECT_TRUE(cover->mDirty);
   EXPECT_FALSE(bottom->mDirty) << "the opaque cover hides what lies below it";
 
-  for (Widget* w : manager.GetWidgets()) w->mDirty = false;
+  // Showing the top widget marks widgets as well, so the reset comes after it. What is dirty at
+  // the end then comes from the second hiding alone.
   top->SetVisible(true);
   cover->mHasTransparentPixels = true;
+  for (Widget* w : manager.GetWidgets()) w->mDirty = false;
   top->SetVisible(false);
   EXPECT_TRUE(cover->mDirty);
   EXPECT_TRUE(bottom->mDirty);
@@ -321,21 +333,27 @@
 }  // namespace
 
 TEST_F(TreeFixture, RemoveAllWidgetsDeletesOnlyUnownedWidgets) {
-  int deaths = 0;
-  auto owned = std::make_shared<Counted>("O", trace, deaths);
-  // Held by no smart pointer, so the removal itself has to delete this widget and its child. That
-  // gives two deaths; the shared one is merely detached and dies at its own reset.
-  auto* loose = new Counted("L", trace, deaths);
-  auto* looseChild = new Counted("K", trace, deaths);
+  // One counter per widget, because a common total would not tell which of the three died.
+  int ownedDeaths = 0, looseDeaths = 0, childDeaths = 0;
+  auto owned = std::make_shared<Counted>("O", trace, ownedDeaths);
+  // Held by no smart pointer, so the removal itself has to delete this widget and its child. The
+  // shared one is merely detached and dies at its own reset.
+  auto* loose = new Counted("L", trace, looseDeaths);
+  auto* looseChild = new Counted("K", trace, childDeaths);
   loose->AddWidget(looseChild);
   manager.AddWidget(owned.get());
   manager.AddWidget(loose);
+  EXPECT_EQ(owned->GetWidgetManager(), &manager);
   manager.RemoveAllWidgets(true, true);
-  EXPECT_EQ(deaths, 2);
+  EXPECT_EQ(looseDeaths, 1);
+  EXPECT_EQ(childDeaths, 1);
+  EXPECT_EQ(ownedDeaths, 0) << "a shared pointer still holds this widget";
   EXPECT_TRUE(manager.GetWidgets().empty());
   EXPECT_EQ(owned->GetWidgetManager(), nullptr);
   owned.reset();
-  EXPECT_EQ(deaths, 3);
+  EXPECT_EQ(ownedDeaths, 1);
+  EXPECT_EQ(looseDeaths, 1);
+  EXPECT_EQ(childDeaths, 1);
 }
 
 TEST_F(TreeFixture, DestroyedWidgetLeavesTreeAndManager) {
@@ -347,6 +365,8 @@
   manager.MouseMove(5, 5);
   manager.MouseDown(5, 5, 1);
   ASSERT_EQ(manager.GetFocusWidget(), a.get());
+  ASSERT_EQ(manager.GetOverWidget(), a.get());
+  ASSERT_EQ(manager.GetLastDownWidget(), a.get());
   a.reset();
   EXPECT_TRUE(manager.GetWidgets().empty());
   EXPECT_EQ(manager.GetFocusWidget(), nullptr);
@@ -354,6 +374,8 @@
   EXPECT_EQ(manager.GetLastDownWidget(), nullptr);
   // The release arrives after the pressed widget is gone and must find no target.
   manager.MouseUp(5, 5, 1);
+  EXPECT_EQ(manager.GetOverWidget(), nullptr);
+  EXPECT_EQ(manager.GetLastDownWidget(), nullptr);
 }
 
 TEST_F(TreeFixture, WidgetsOutliveTheirManagerSafely) {
@@ -362,11 +384,15 @@
   {
     WidgetManager shortLived(&host);
     shortLived.AddWidget(a.get());
+    // Both links of A are set here, so finding them null afterwards means that they were cleared.
+    EXPECT_EQ(a->GetParent(), &shortLived);
+    EXPECT_EQ(a->GetWidgetManager(), &shortLived);
     // The child was attached before A joined the manager, so joining passes the manager down the
     // subtree. The manager's destruction has to undo this just as deeply.
     EXPECT_EQ(child->GetWidgetManager(), &shortLived);
   }
   EXPECT_EQ(a->GetParent(), nullptr);
+  EXPECT_EQ(a->GetWidgetManager(), nullptr);
   EXPECT_EQ(child->GetWidgetManager(), nullptr);
 }
 
@@ -379,11 +405,13 @@
     ++clicks;
   };
   a->FireClickCallback();
-  // The third argument is a click code: -1 is the right button and does not fire, 1 does. With the
-  // direct call before, that makes two.
+  EXPECT_EQ(clicks, 1);
+  // The third argument is a click code: -1 is the right button and does not fire, 1 does. The
+  // count is read after each press, because one total for both would not tell which of them fired.
   a->MouseDown(0, 0, -1);
+  EXPECT_EQ(clicks, 1) << "the right button does not click";
   a->MouseDown(0, 0, 1);
-  EXPECT_EQ(clicks, 2) << "the right button does not click";
+  EXPECT_EQ(clicks, 2) << "the left button clicks";
 }
 
 TEST_F(TreeFixture, ResourceGroupsQueueWhatIsNotLoaded) {
